In the report logo the letters of the word are not evenly spaced. The clear distance between neighbouring letters varies from 10 to 12 grid units, because letters that are drawn narrower than the others still take up the same room. The word also stops short of the pulse line below it, so the right edge of the logo looks ragged. The logo is printed large at the head of reports, where both flaws can be seen. Space the letters evenly by their drawn width, and let the word and the pulse end flush at the right. The word's left edge, height and stroke style stay as they are.

The present `wordmark` draws all six letters into one path and moves a running `x` after each one but the last. After the O it moves by `width + 2 + gap`, which matches the ellipse, because that is `width + 2` wide. After every other letter but the last it moves by `width + gap`, which is 30 units, whatever the letter actually covers. The cause of the uneven spacing is that `width` serves both as the measure for drawing a letter and as the room it is given.

Three letters are narrower than 20 units. The S runs from `x` to `x + width - 1`, so it covers 19 units. The E reaches `x + width - 2` and covers 18, and the L ends at `x + width - 3` and covers 17. The T and the R do use the full 20, the R through the foot of its leg.

With `left` at 74 the present code puts the O at 74 to 96, the S at 106 to 125, the T at 136 to 156, the R at 166 to 186, the E at 196 to 214 and the L at 226 to 243. The five gaps are therefore 10, 11, 10, 10 and 12. On the 1024 pixel wide image one grid unit is four pixels, so the widest gap is eight pixels wider than the narrowest.

The right edge has a separate cause. The L ends at 243 and is drawn with a 5 wide pen with square caps, so its ink reaches 245.5. The pulse ends at 246 with a 2.5 wide pen, and `strokePen` gives round caps, so its ink reaches 247.25. The two literals are chosen independently, and the ends are 1.75 units apart, which is seven pixels in the image.

The smallest remedy would be to subtract 1 and 2 by hand in the advances after the S and the E. That would even out the gaps, but it would repeat the offsets from the drawing code in a second place, and whoever reshapes a letter would have to remember both. A table of widths beside the letters has the same drawback. I prefer to measure what is drawn, because `QPainterPath::boundingRect` already knows how far each path extends.

To measure the letters one at a time they have to be separate, so each gets a small function, from `addO` to `addL`, which adds its strokes to a given path at a given left edge. The stroke coordinates stay as they are, so the shape of each letter is unchanged. `middle` is computed only in the three functions that need it, and the common width comes in as an argument, so it is still stated once.

`wordmark` then takes a right edge as well as a left one. It first draws every letter at `left` and adds up the measured widths, and after that it divides the rest of the span equally among the gaps. Two passes are necessary, since the gap depends on the sum of all the widths. When a letter is placed, I shift it by the difference between the wanted `x` and the left side of its own bounds, so a later letter shape that does not start exactly at its nominal edge would still be spaced correctly.

For the right edge I choose 245. The measured widths 22, 19, 20, 20, 18 and 17 add up to 116, and the span from 74 to 245 is 171, which leaves 55 units, or 11 for each of the five gaps. The letters then cover 74 to 96, 107 to 126, 137 to 157, 168 to 188, 199 to 217 and 228 to 245. A right edge of 246 would give gaps of 11.2, and the upright strokes would then fall between pixels and get soft edges. With whole gaps, the sides of a 5 wide upright lie at half units, which are whole pixels at the scale of four.

The bounds describe the path and not the stroke. The pen adds 2.5 units on each side of an upright and at each square cap, so the visible gaps are about 5 units smaller than the path gaps. I accept that, because all the letters share one pen. Slanted and curved strokes, such as the leg of the R, still differ slightly in their ink, but correcting for that would be optical kerning, which is more than an even spacing needs.

The pulse should not get another independent number. Its last point becomes `wordRight + (wordStroke - pulseStroke) / 2`, which is 246.25. The word's ink ends at 245 plus 2.5 and the pulse's ink at 246.25 plus 1.25, so both stop at 247.5, which is pixel 990 of the image. That keeps 8.5 units free before the edge of the 256 wide grid. Naming the two stroke widths lets the pens and the alignment use the same values, so a change to one of them keeps the ends flush.

The callers need no change. The program paints the logo through `reportLogoDefinition()` and saves the result as a PNG, and the file name, pixel size and grid are not involved here. What does change is the picture: every letter after the O moves right, by between 1 and 3 units, and the pulse becomes a quarter unit longer. The old comment that lists the starting positions and the end at 243 would become false, so it has to go.

A test can render the definition into an image and examine the pixels, since the helpers are local to this file. Along the row through the middle of the L's foot, at grid height 42, the dark blue should stop at pixel column 990, and along the pulse's row at grid height 53 the red should stop at the same column, give or take one pixel for the round cap and antialiasing. It is also worth checking that the left side of the O has not moved. If a stored reference image of the logo exists, it has to be renewed; that still needs checking.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <vector>
 
 using namespace IconPalette;
 using namespace IconShapes;
@@ -45,33 +47,33 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// The letters O, S, T, R, E and L as strokes between top and bottom.
-QPainterPath wordmark(qreal left, qreal top, qreal bottom)
+// Each add function draws one letter as strokes between top and bottom, with its left edge at x.
+// The width is a common measure: the O goes a little beyond it, the S, E and L stay inside it.
+void addO(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
 {
-    // x is the left edge of the current letter and moves on by its width and the gap. From left =
-    // 74 the letters start at 74, 106, 136, 166, 196 and 226, and the last ends at 243, inside the
-    // grid of 256.
+    letters.addEllipse(QRectF(x, top, width + 2, bottom - top));
+}
+
+void addS(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
+{
     const qreal middle = (top + bottom) / 2;
-    const qreal width = 20;
-    const qreal gap = 10;
-    QPainterPath letters;
-    qreal x = left;
-    // O
-    letters.addEllipse(QRectF(x, top, width + 2, bottom - top));
-    x += width + 2 + gap;
-    // S
     letters.moveTo(x + width - 1, top + 5);
     letters.cubicTo(x + width - 4, top - 1, x + 1, top - 1, x + 1, top + 7);
     letters.cubicTo(x + 1, middle - 1, x + width - 1, middle - 1, x + width - 1, bottom - 7);
     letters.cubicTo(x + width - 1, bottom + 1, x + 3, bottom + 1, x, bottom - 5);
-    x += width + gap;
-    // T
+}
+
+void addT(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
+{
     letters.moveTo(x, top);
     letters.lineTo(x + width, top);
     letters.moveTo(x + width / 2, top);
     letters.lineTo(x + width / 2, bottom);
-    x += width + gap;
-    // R
+}
+
+void addR(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
+{
+    const qreal middle = (top + bottom) / 2;
     letters.moveTo(x, bottom);
     letters.lineTo(x, top);
     letters.lineTo(x + 10, top);
@@ -80,20 +82,50 @@
     // Lifts the pen back to where the bowl meets the bar, so that the leg starts there.
     letters.moveTo(x + 10, middle);
     letters.lineTo(x + width, bottom);
-    x += width + gap;
-    // E
+}
+
+void addE(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
+{
+    const qreal middle = (top + bottom) / 2;
     letters.moveTo(x + width - 2, top);
     letters.lineTo(x, top);
     letters.lineTo(x, bottom);
     letters.lineTo(x + width - 2, bottom);
     letters.moveTo(x, middle);
     letters.lineTo(x + width - 6, middle);
-    x += width + gap;
-    // L
+}
+
+void addL(QPainterPath& letters, qreal x, qreal width, qreal top, qreal bottom)
+{
     letters.moveTo(x, top);
     letters.lineTo(x, bottom);
     letters.lineTo(x + width - 3, bottom);
-    return letters;
+}
+
+// The whole word from left to right, with equal gaps between the letters.
+QPainterPath wordmark(qreal left, qreal right, qreal top, qreal bottom)
+{
+    using AddLetter = void (*)(QPainterPath&, qreal, qreal, qreal, qreal);
+    const AddLetter addLetters[] = {addO, addS, addT, addR, addE, addL};
+    const qreal letterWidth = 20;
+    // The drawn widths differ, so every letter is measured before the first one is placed.
+    std::vector<QPainterPath> letters;
+    qreal drawnWidth = 0;
+    for (const AddLetter addLetter : addLetters) {
+        QPainterPath letter;
+        addLetter(letter, left, letterWidth, top, bottom);
+        drawnWidth += letter.boundingRect().width();
+        letters.push_back(letter);
+    }
+    const qreal gap = (right - left - drawnWidth) / static_cast<qreal>(letters.size() - 1);
+    QPainterPath word;
+    qreal x = left;
+    for (const QPainterPath& letter : letters) {
+        const QRectF bounds = letter.boundingRect();
+        word.addPath(letter.translated(x - bounds.left(), 0));
+        x += bounds.width() + gap;
+    }
+    return word;
 }
 
 void paintReportLogo(QPainter& p)
@@ -101,13 +133,20 @@
     drawEmblem(p);
     // The letters are open strokes; a brush would fill the areas they enclose.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(darkBlue(), 5.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(wordmark(74, 14, 42));
+    const qreal wordStroke = 5.0;
+    const qreal pulseStroke = 2.5;
+    // From 74 to 245 the gaps come to 11 whole units, which keeps the upright strokes sharp.
+    const qreal wordRight = 245;
+    p.setPen(QPen(darkBlue(), wordStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(wordmark(74, wordRight, 14, 42));
     // A pulse runs under the word, out of the emblem's window.
-    p.setPen(strokePen(red(), 2.5));
+    p.setPen(strokePen(red(), pulseStroke));
     // Starts just right of the emblem, whose outline ends at 60.5, and runs below the letters,
-    // which end at 42.
-    p.drawPolyline(QPolygonF({{62, 53}, {120, 53}, {126, 48}, {131, 58}, {135, 53}, {246, 53}}));
+    // which end at 42. The caps reach half a stroke past the last point, so the thinner pulse goes
+    // on a little further to end flush with the word.
+    const qreal pulseRight = wordRight + (wordStroke - pulseStroke) / 2;
+    p.drawPolyline(
+        QPolygonF({{62, 53}, {120, 53}, {126, 48}, {131, 58}, {135, 53}, {pulseRight, 53}}));
 }
 
 } // namespace
